The tests of the application delegate repeat the same steps by hand. Push buttons of the start window are looked up by a long findChild expression, the Open Recent submenu of the File menu is fetched twice, and the Help > About test spells out each menu click and each wait for a window in full. The limit of 5000 milliseconds is typed in three places. Please state each of these steps once, so that the tests read as what they check and a change to a step has one home. Every existing check must stay, with the same expectations and time limit.

The repetition is in the steps that lead up to the checks, not in the checks themselves. CommandsLeaveAsSignals and EmptyRecentListDisablesOpenRecent both reach into the start window with findChild<QPushButton*> and an object name. Both also ask menuItem for "menu.file.open_recent" and take its menu. The About test then clicks twice through actionGeometry and waits twice with qWaitFor. None of this is wrong, but the reader has to get through the plumbing before seeing what is being tested.

The cost shows when one of these steps has to change. If the start window finds its buttons another way, three expressions need the same correction. If 5000 milliseconds turns out to be too short on a slow machine, the number has to be found in quit.wait and in two qWaitFor calls, and nothing ties those three together. A named kWaitMs makes it clear that they are one decision.

For the lookups I want two small functions, StartButton and FileRecentMenu, both taking the delegate by const reference. That works because startWindow() and menuItem() are const members that return non-const pointers, so the caller can still click the button or trigger an action. With "openRecentButton", the present expression and StartButton run the same findChild on the same start window and return the same QPushButton. In CommandsLeaveAsSignals the local variable start serves only those lookups, so it can go. I considered a test fixture that holds a ready delegate, but at least one construction in the program's launch takes options, and a fixture would hide when the delegate is made. Free functions leave that visible in each test.

The clicks need a template. QMenuBar and QMenu each declare their own actionGeometry, and their common base QWidget has none, so a function taking QWidget* could not compute the rectangle. ClickAction therefore takes the type of the menu as a parameter and sends the same left click, without modifiers, to the centre of the action's rectangle. The remark that a menu title is an action and not a widget belongs with that computation, so it moves there and now covers the items of an open menu as well.

The two waits differ slightly today. The one for the Help menu calls menu->isVisible() directly, while the one for the About window first tests aboutWindow() for null, because the window is made on first use. WaitUntilShown takes a callable instead of a pointer for exactly this reason: a pointer passed by value would be read once, before the command has run, and would stay null for the whole wait. Calling find on every round picks up the window as soon as it exists.

As an example, take the moment just after the click on About, when aboutWindow() still returns nullptr. The present lambda evaluates nullptr && ..., gives false, and qWaitFor goes on processing events. In the new form find() returns nullptr, widget && widget->isVisible() is false as well, and the wait goes on. Once the window is made and visible, both forms give true and the assertion passes. If it never appears, both give up after 5000 milliseconds and ASSERT_TRUE ends the test.

The Help menu gains one small difference, and only in a broken program. If help->menu() returned nullptr, the present lambda would dereference it and probably bring down the test program. With the shared wait the assertion fails after 5000 milliseconds instead, and the click that follows is not reached. With a working menu the result is the same as now.

I do not want to fold the two Open Recent triggers into a loop. The start window's menu is asserted to hold exactly 2 actions, while the File menu's submenu probably holds the clear command too, since with an empty recent list its size is expected to be 1. A loop would need a different size check for each round, which is more awkward than two plain lines. So the assertion on startRecent stays as it is, with its explanation, and only the ways to reach the two menus get shorter.

The order of events has to stay as it is. The second action of the start window's menu is triggered before that of the File menu, and the count of opened is asserted to be 2 only after both. FileRecentMenu is also called at the point where the submenu is fetched today, after the first trigger, so a menu rebuilt in between would still be picked up.

No new test is needed, because the existing ones exercise all of the shared steps. ClosingTheStartWindowAsksForQuit uses the common time limit, the two recent-document tests use the lookups, and the About test uses both the click and the wait. What has to be confirmed is that these tests still pass with their expectations unchanged. No further include is necessary either: the helpers use only Qt types that the tests already work with, and a template parameter for find avoids std::function.

@@ -43,6 +43,39 @@
   return shown;
 }
 
+// The longest wait, in milliseconds, for a signal or a window that the event loop has still to bring.
+constexpr int kWaitMs = 5000;
+
+// The push button of the start window that has this object name.
+QPushButton* StartButton(const AppDelegate& delegate, const QString& name) {
+  return delegate.startWindow()->findChild<QPushButton*>(name);
+}
+
+// The submenu of File > Open Recent.
+QMenu* FileRecentMenu(const AppDelegate& delegate) {
+  return delegate.menuItem(u"menu.file.open_recent"_s)->menu();
+}
+
+// Clicks `action` with the mouse in `menu`, a QMenuBar or a QMenu: each has an actionGeometry of its
+// own, their common base has none. A title or an item is an action, not a widget, so the click goes
+// to the middle of its rectangle.
+template <typename Menu>
+void ClickAction(Menu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Waits until `find` returns a widget that is visible. It may return null until a command has made
+// the widget, so the pointer is tested before its visibility.
+template <typename Find>
+bool WaitUntilShown(Find find) {
+  return QTest::qWaitFor(
+      [&] {
+        const QWidget* widget = find();
+        return widget && widget->isVisible();
+      },
+      kWaitMs);
+}
+
 // A window that refuses to close, as a document window does when its document cannot be saved.
 class StubbornWindow : public QWidget {
  protected:
@@ -95,20 +128,18 @@
   QSignalSpy created(&delegate, &AppDelegate::newDocumentRequested);
   QSignalSpy opened(&delegate, &AppDelegate::openDocumentRequested);
   QSignalSpy cleared(&delegate, &AppDelegate::clearRecentDocumentsRequested);
-  StartWindow* start = delegate.startWindow();
-
-  start->findChild<QPushButton*>(u"newButton"_s)->click();
+
+  StartButton(delegate, u"newButton"_s)->click();
   delegate.menuItem(u"menu.file.new"_s)->trigger();
   EXPECT_EQ(created.count(), 2);
 
   // Open Recent in the start window and in the File menu, each with its second document.
-  QMenu* startRecent = start->findChild<QPushButton*>(u"openRecentButton"_s)->menu();
+  QMenu* startRecent = StartButton(delegate, u"openRecentButton"_s)->menu();
   // Asserted, because at(1) on a shorter list would end the test program instead of failing the
   // test.
   ASSERT_EQ(startRecent->actions().size(), 2);
   startRecent->actions().at(1)->trigger();
-  QMenu* fileRecent = delegate.menuItem(u"menu.file.open_recent"_s)->menu();
-  fileRecent->actions().at(1)->trigger();
+  FileRecentMenu(delegate)->actions().at(1)->trigger();
   ASSERT_EQ(opened.count(), 2);
   // The first index picks the emission, the second its argument: emission 0 came from the start
   // window, emission 1 from the File menu.
@@ -125,9 +156,9 @@
   // start that way.
   delegate.setRecentDocuments({u"/data/a.zrv"_s});
   delegate.setRecentDocuments({});
-  EXPECT_FALSE(delegate.startWindow()->findChild<QPushButton*>(u"openRecentButton"_s)->isEnabled());
+  EXPECT_FALSE(StartButton(delegate, u"openRecentButton"_s)->isEnabled());
   EXPECT_FALSE(delegate.menuItem(u"menu.file.open_recent.clear"_s)->isEnabled());
-  EXPECT_EQ(delegate.menuItem(u"menu.file.open_recent"_s)->menu()->actions().size(), 1);
+  EXPECT_EQ(FileRecentMenu(delegate)->actions().size(), 1);
 }
 
 TEST(AppDelegateTest, ClosingTheStartWindowAsksForQuit) {
@@ -137,7 +168,7 @@
   delegate.startWindow()->close();
   // wait() counts only signals that arrive while it runs, so this relies on quitRequested coming
   // after close() has returned.
-  EXPECT_TRUE(quit.wait(5000));
+  EXPECT_TRUE(quit.wait(kWaitMs));
   EXPECT_TRUE(ShownWindows().isEmpty());
 }
 
@@ -168,19 +199,13 @@
   StartWindow* start = delegate.startWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
   // Help in the window's menu bar, then its About item, each by a click of the mouse.
-  QMenuBar* bar = start->menuBar();
   QAction* help = delegate.menuItem(u"menu.help"_s);
   ASSERT_NE(help, nullptr);
-  // A menu title is an action, not a widget, so the click goes to the middle of its rectangle in
-  // the bar.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help).center());
+  ClickAction(start->menuBar(), help);
   QMenu* menu = help->menu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-  QAction* about = delegate.menuItem(u"menu.help.about"_s);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
-  // aboutWindow() may be null until the command has run, so the pointer is tested before its
-  // visibility.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.aboutWindow() && delegate.aboutWindow()->isVisible(); }, 5000));
+  ASSERT_TRUE(WaitUntilShown([&] { return menu; }));
+  ClickAction(menu, delegate.menuItem(u"menu.help.about"_s));
+  ASSERT_TRUE(WaitUntilShown([&] { return delegate.aboutWindow(); }));
 
   AboutWindow* window = delegate.aboutWindow();
   QStringList texts;
